The conversion from a Julian date to a calendar date is one long run of steps. It mixes the era check, the split into day and hours, and the inverse calendar rule, so the integer rule cannot be read or checked apart from the rest. The split into whole days and a day fraction is also half shared: the comment on the shared step promises the fraction, yet both procedures subtract it themselves. Please give the split and the calendar rule their own places, with comments that match. Results, refusal texts and the order of the counted operations must stay as they are.

The present calendar_date_from_julian_date does three different jobs in one straight sequence. It refuses a Julian date outside the Gregorian era, it moves the origin from noon to midnight and splits the result into Z and F, and then it runs the inverse day-number rule on Z. F is formed near the top and is not used again until day_hours, after the whole rule has run. Anyone reading the integer rule therefore has to work out which names belong to it and which merely pass by.

The second awkward point is whole_days. Its comment opens with "x - floor(x) of a Fraction", but the function returns only floor(x), as numerator // denominator. The subtraction that the comment describes is written out by both users: F in the calendar conversion and f in sidereal_time. Neither of them wants the floor without the fraction step, so the helper stops one operation short of what both need, and its comment describes the part that it leaves out.

The rule itself repeats one shape. Three of its steps multiply by an integer and take a floored quotient: 1461 K // 4, 10000 rest // 306001 and 306001 E // 10000. Two more do the same with a subtraction in between: 100 Z - 186721625 over 3652425, and 100 B - 12210 over 36525. Each one needs intermediate names such as k1461 or b_shift that carry no meaning of their own, and these names bury the five that matter: alpha, K, D, E and month_days.

The main constraint is not the arithmetic but the counted work. The comment above rest_for_day says that B - D is formed a second time so that the counted steps agree with the script. The same sequence of script operations must therefore survive the restructuring, including that seemingly redundant subtraction. It also means that the operations have to run in the same order, because a work limit that is reached midway has to stop at the same point.

That rules out the most tempting alternative, which is to do the rule in plain std::int64_t. The values would fit easily, and the code would shrink to a handful of lines. But the operations would no longer be counted one by one, and I would have to charge a total by hand. Whether every runtime operation costs exactly one step is something I would have to check first, and a hand-kept total would go stale whenever the rule changes. Staying with op_mul, op_sub and op_floordiv avoids that question altogether.

So I replace whole_days with split_days, which returns a small struct holding whole and rest. It reads the numerator and the denominator, takes the floored quotient and then subtracts it from x. These are the same four operations, in the same order, that each user performs today between its own x and its next step. Since whole is a floor, rest is at least 0 and less than 1, and the comment can now state that truthfully.

For the repeated shape I add scaled_floor and shifted_floor. The first multiplies and floors, and the second multiplies, subtracts the shift and floors. I keep them apart instead of passing a shift of 0 through a single function, because subtracting 0 would still be an operation and would add steps to three places in the rule. The integer factor stays on the left of op_mul, as it is now.

The rule becomes gregorian_date, which takes Z and returns year, month and day. I define it directly ahead of the procedure that uses it, in an unnamed namespace, so that the lines which do not need to change stay where they are and can be compared with the old form by eye. Its comment keeps the warning about the missing Julian-calendar branch, and says that it is the range check of the caller that makes this safe. Once the rule is a function of its own, that precondition is no longer obvious from the lines above it.

VEL_LET binds a PyValue, so it cannot bind either struct. In the procedures I test the returned std::expected and pass its error on with std::unexpected, which is what the macro expands to. Inside the two new functions VEL_LET still works, because the error type is PyError in each case. SineCosine in the shared helpers already has the same form, a struct returned through std::expected, so this adds no new convention.

Take the Julian date 2451545.0. The present code forms x = 4903091/2, Z = 2451545 and F = 1/2. From Z it gets alpha = 15, A = 2451558, B = 2453082, K = 6715, D = 2452653, rest = 429, E = 14 and month_days = 428. The day is therefore 1, the month is 14 - 13 = 1, the year is 6715 - 4715 = 2000, and the hours are 12.0. With the new functions, split_days gives whole = 2451545 and rest = 1/2, gregorian_date goes through the same integers from alpha to month_days, and the answer is again 1 January 2000 at 12 h.

For the sidereal side, 2451544.5 shows the split. Today day_start is 2451544, f is 1/2 and u is 43200 seconds after noon. Through split_days, whole is 2451544, rest is 1/2 and u is again 43200. The comment in front of these lines speaks of 86400 f, and since f no longer exists as a name I reword that sentence and leave the explanation of the -43200 alone.

The era check stays first in the calendar conversion, with its condition and its text "the Julian date must lie in the Gregorian era (JD 2299160.5 to 5373484.5)" untouched. Folding that check into the split would be wrong, because split_days is given an x already shifted by half a day in one procedure and an unshifted one in the other. The split should know nothing about which origin its argument counts from.

An error raised inside the rule takes the same route as before. A failing operation leaves scaled_floor or shifted_floor with its PyError, then gregorian_date, then the procedure, and the error itself is not altered on the way. Hours are still computed after the year, so a limit reached within the rule is met before day_hours is formed, as happens now.

Tests should pin the parts that this restructuring could disturb. Useful dates are 2451545.0 for a January that belongs to the previous year of the rule, one on each side of a leap day, and both ends of the accepted range. I would also compare the step count for one date in each procedure with the count from before the work, since an extra or missing operation would not show in the outputs. A sidereal time at noon and one at midnight cover the two values of the rest, 0 and 1/2, that are easiest to verify by hand.

@@ -20,11 +20,32 @@
     return chained(float_v(2299160.5), op_le, jd, op_le, float_v(5373484.5));
 }
 
-// x - floor(x) of a Fraction, with floor(x) as numerator // denominator.
-PyResult whole_days(const PyValue& x) {
+// A Fraction of days as its whole days and the rest of a day, 0 <= rest < 1.
+struct DaySplit {
+    PyValue whole, rest;
+};
+
+// whole = floor(x), taken as numerator // denominator, and rest = x - whole.
+std::expected<DaySplit, PyError> split_days(const PyValue& x) {
     VEL_LET(numerator, attr_numerator(x));
     VEL_LET(denominator, attr_denominator(x));
-    return op_floordiv(numerator, denominator);
+    VEL_LET(whole, op_floordiv(numerator, denominator));
+    VEL_LET(rest, op_sub(x, whole));
+    return DaySplit{std::move(whole), std::move(rest)};
+}
+
+// floor(scale * x / divisor) of an integer x, without rounding.
+PyResult scaled_floor(const PyValue& x, std::int64_t scale, std::int64_t divisor) {
+    VEL_LET(scaled, op_mul(int_v(scale), x));
+    return op_floordiv(scaled, int_v(divisor));
+}
+
+// floor((scale * x - shift) / divisor). Apart from scaled_floor, because subtracting a
+// shift of 0 there would count a step that the script does not make.
+PyResult shifted_floor(const PyValue& x, std::int64_t scale, std::int64_t shift, std::int64_t divisor) {
+    VEL_LET(scaled, op_mul(int_v(scale), x));
+    VEL_LET(shifted, op_sub(scaled, int_v(shift)));
+    return op_floordiv(shifted, int_v(divisor));
 }
 
 }  // namespace
@@ -48,6 +69,41 @@
     return round_outputs("julian_date", output_dict({{"JD", JD}, {"MJD", MJD}}));
 }
 
+namespace {
+
+struct CivilDate {
+    PyValue year, month, day;
+};
+
+// The Gregorian date of the civil day Z, by the inverse day-number rule in integers: every
+// 30.6001 and 365.25 of the decimal form is scaled up so that no step rounds. The caller's
+// range check keeps Z in the Gregorian era, so the rule's Julian-calendar branch is left out.
+std::expected<CivilDate, PyError> gregorian_date(const PyValue& Z) {
+    VEL_LET(alpha, shifted_floor(Z, 100, 186721625, 3652425));
+    VEL_LET(a1, op_add(Z, int_v(1)));
+    VEL_LET(a2, op_add(a1, alpha));
+    VEL_LET(alpha_quarter, op_floordiv(alpha, int_v(4)));
+    VEL_LET(A, op_sub(a2, alpha_quarter));
+    VEL_LET(B, op_add(A, int_v(1524)));
+    VEL_LET(K, shifted_floor(B, 100, 12210, 36525));
+    VEL_LET(D, scaled_floor(K, 1461, 4));
+    VEL_LET(rest, op_sub(B, D));
+    VEL_LET(E, scaled_floor(rest, 10000, 306001));
+    // Formed again, as the script forms it, so that the steps counted are the same.
+    VEL_LET(rest_for_day, op_sub(B, D));
+    VEL_LET(month_days, scaled_floor(E, 306001, 10000));
+    VEL_LET(day, op_sub(rest_for_day, month_days));
+
+    // Months 14 and 15 of the rule are January and February of the next year.
+    VEL_LET(early_months, op_lt(E, int_v(14)));
+    VEL_LET(month, is_true(early_months) ? op_sub(E, int_v(1)) : op_sub(E, int_v(13)));
+    VEL_LET(after_february, op_lt(int_v(2), month));
+    VEL_LET(year, is_true(after_february) ? op_sub(K, int_v(4716)) : op_sub(K, int_v(4715)));
+    return CivilDate{std::move(year), std::move(month), std::move(day)};
+}
+
+}  // namespace
+
 PyResult calendar_date_from_julian_date(const PyValue& jd) {
     VEL_LET(era, in_gregorian_era(jd));
     if (!is_true(era)) return refuse("the Julian date must lie in the Gregorian era (JD 2299160.5 to 5373484.5)");
@@ -55,43 +111,15 @@
     VEL_LET(exact, fraction_of({jd}));
     VEL_LET(half, fraction_of({int_v(1), int_v(2)}));
     VEL_LET(x, op_add(exact, half));
-    VEL_LET(Z, whole_days(x));
-    VEL_LET(F, op_sub(x, Z));
-
-    // The inverse day-number rule in integers: every 30.6001 and 365.25 of the decimal
-    // form is scaled up so that no step rounds. The range check keeps Z in the Gregorian
-    // era, so the Julian-calendar branch of the rule is not needed.
-    VEL_LET(z100, op_mul(int_v(100), Z));
-    VEL_LET(z_shift, op_sub(z100, int_v(186721625)));
-    VEL_LET(alpha, op_floordiv(z_shift, int_v(3652425)));
-    VEL_LET(a1, op_add(Z, int_v(1)));
-    VEL_LET(a2, op_add(a1, alpha));
-    VEL_LET(alpha_quarter, op_floordiv(alpha, int_v(4)));
-    VEL_LET(A, op_sub(a2, alpha_quarter));
-    VEL_LET(B, op_add(A, int_v(1524)));
-    VEL_LET(b100, op_mul(int_v(100), B));
-    VEL_LET(b_shift, op_sub(b100, int_v(12210)));
-    VEL_LET(K, op_floordiv(b_shift, int_v(36525)));
-    VEL_LET(k1461, op_mul(int_v(1461), K));
-    VEL_LET(D, op_floordiv(k1461, int_v(4)));
-    VEL_LET(rest, op_sub(B, D));
-    VEL_LET(rest10000, op_mul(int_v(10000), rest));
-    VEL_LET(E, op_floordiv(rest10000, int_v(306001)));
-    // Formed again, as the script forms it, so that the steps counted are the same.
-    VEL_LET(rest_for_day, op_sub(B, D));
-    VEL_LET(e306001, op_mul(int_v(306001), E));
-    VEL_LET(month_days, op_floordiv(e306001, int_v(10000)));
-    VEL_LET(day, op_sub(rest_for_day, month_days));
-
-    // Months 14 and 15 of the rule are January and February of the next year.
-    VEL_LET(early_months, op_lt(E, int_v(14)));
-    VEL_LET(month, is_true(early_months) ? op_sub(E, int_v(1)) : op_sub(E, int_v(13)));
-    VEL_LET(after_february, op_lt(int_v(2), month));
-    VEL_LET(year, is_true(after_february) ? op_sub(K, int_v(4716)) : op_sub(K, int_v(4715)));
-    VEL_LET(day_hours, op_mul(int_v(24), F));
+    auto days = split_days(x);
+    if (!days) return std::unexpected(std::move(days.error()));
+    auto date = gregorian_date(days->whole);
+    if (!date) return std::unexpected(std::move(date.error()));
+    VEL_LET(day_hours, op_mul(int_v(24), days->rest));
     VEL_LET(hours, builtin_float(day_hours));
     return round_outputs("calendar_date_from_julian_date",
-                         output_dict({{"year", year}, {"month", month}, {"day", day}, {"hours", hours}}));
+                         output_dict({{"year", date->year}, {"month", date->month}, {"day", date->day},
+                                      {"hours", hours}}));
 }
 
 PyResult sidereal_time(const PyValue& jd, const PyValue& lon) {
@@ -105,11 +133,11 @@
     VEL_LET(x, fraction_of({jd}));
     VEL_LET(since_epoch, op_sub(x, int_v(2451545)));
     VEL_LET(T, op_truediv(since_epoch, int_v(36525)));
-    // The Julian day begins at noon, so 86400 f counts seconds from noon; the -43200 in
-    // c0 moves the IAU 1982 constant term to seconds from midnight.
-    VEL_LET(day_start, whole_days(x));
-    VEL_LET(f, op_sub(x, day_start));
-    VEL_LET(u, op_mul(int_v(86400), f));
+    // The Julian day begins at noon, so 86400 times the rest of the day counts seconds from
+    // noon; the -43200 in c0 moves the IAU 1982 constant term to seconds from midnight.
+    auto days = split_days(x);
+    if (!days) return std::unexpected(std::move(days.error()));
+    VEL_LET(u, op_mul(int_v(86400), days->rest));
 
     // The coefficients exactly as the doubles hold them, so the whole sum is exact.
     VEL_LET(c0_float, fraction_of({float_v(24110.54841)}));
